The start-up run tests use scripted tasks that always settle their outcome inside start() and complete right after it returns. Real start-up tasks can stay under way for a while, for example while they wait for a reply. No case pins down what the run does in that time. Please cover a task that stays under way as the first, the middle and the last of three. Until it ends, no later task may start and start-up must not count as completed. Once it ends, with success or failure, the run must go on to its end.

ScriptedTask settles everything inside start(). A startable task records its outcome there with succeed() or fail(), calls completeLater() and returns true. By the time the controller gets control back, the result is already known and the announcement is already on its way. That is convenient for checking the log texts, but it is the shortest life a task can have.

A real start-up task that talks to the service behaves differently. Its start() returns true while the request is still out, and completed() follows much later. The contract of start() in the base class allows for both: the work is either under way, or finished and announced later. The tests exercise only the second half of that contract, so the waiting itself is never observed.

The existing order check does have some value. It compares the position of "[OK] A" with that of "[Start 2/2] B", so a run that starts B in the same call, directly after A's start(), is caught. What it cannot catch is a run that goes on by itself a little later, without regard to whether A has completed.

Take a run that posts its next step to the event loop after every start(). With the present task, A's completion is probably posted first, because completeLater() is called before start() returns. The log then reads "[Start 1/2] A", "[OK] A", "[Start 2/2] B", which gives okA the value 1 and startB the value 2 if those are the only lines. The check passes, although nothing has waited for A.

With a task that stays under way, the same faulty run shows itself. Of three tasks with A held open, the log would soon hold "[Start 1/3] A" followed by "[Start 2/3] B", while a correct run stops after the first of these two texts. Comparing the log at that moment with the single expected text "[Start 1/3] A" separates the two behaviours without any reliance on how events are ordered.

So the scripted task needs a way to stay open. I give it hold(), which sets a flag before the run, and finish(), which records the outcome and calls completeLater(). start() calls finish() itself unless the task is held. A task that is not held therefore goes through the same calls in the same order as now, and the existing cases keep their meaning.

I considered a timer inside the task that would complete it after a fixed delay. That would be less code in the test body, but the test would then race against the delay: on a slow machine the completion could arrive before the checks on the waiting state have run. With finish() called by the test, the task is under way for exactly as long as the test needs it. A third constructor flag would also work, but three booleans in a row are hard to read at the call site.

The position of the held task matters, so the new case has three rows. The first task held shows that nothing at all follows it. The middle one shows that the wait also holds after an earlier task has completed normally. The last one is the most interesting, because no later start line can give a fault away there. Only isStartupCompleted() and the "Completed Startup" line can tell whether the end is announced too early.

The middle row also lets the held task fail. A failure that arrives late should not stop the run, just as an immediate one does not. With B held, the texts before finish() are "[Start 1/3] A", "[OK] A" and "[Start 2/3] B". After finish() they are joined by "[FAIL] B", "[Start 3/3] C" and "[OK] C". The other two rows let the held task succeed, which covers both outcomes without multiplying the rows.

Showing that something does not happen needs some time in which it could happen. I first wait until the held task exists and its starts counter is 1, and then let the event loop run for another 50 milliseconds. A correct run cannot fail because of that wait, however slow the machine is, since the task ends only through finish(). A faulty run that goes on later than that would slip through, which I accept in exchange for a short test.

The starts counter is useful a second time. After the wait I compare it with 1 again, so a controller that starts a waiting task anew would be noticed as well. The log comparison alone could not show this, because it takes each wanted text only at its first appearance and ignores repetitions. I check this on the held task only, while it is certainly still alive.

Lifetime needs some care. The factory creates the tasks and hands them to the controller, which probably deletes them once they are done. The test keeps a plain pointer to the held task, and finish() is the last use of it. Everything checked afterwards comes from the controller and from the captured log. The pointer is also tested for null while waiting, so the test does not depend on when exactly the factory is called.

The new case needs the same log reading that runsEachTaskInTurn does in place: collect the wanted texts at their first appearance, in log order. It needs it twice, once during the wait and once after the end. I move that loop into a function, milestones(), and let the existing case call it as well. Its comparison with expected stays the same, and the explanation of why this checks order moves along with the loop.

During the wait, milestones() searches for the texts of both phases, not just the early ones. Searching only for the texts in before would hide a premature "[Start 2/3] B", because unlisted lines are ignored. I make no claim about the tray's maintenance state during the wait, since the code at hand does not settle what it should be at that point. The opening comment of the tests and the comment on ScriptedTask have to mention the new ability, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // The start-up task run with tasks of our own: numbering, tasks that cannot start or fail,
-// the end of the run and the tray's maintenance state; and start's refusal of an unusable
-// server address.
+// a task that stays under way, the end of the run and the tray's maintenance state; and
+// start's refusal of an unusable server address.
 #include "controller/components.h"
 #include "controller/pncontroller.h"
 #include "fakedialogs.h"
@@ -19,7 +19,8 @@
 
 // A real task whose outcome is fixed beforehand by two flags, so the controller's run can be
 // driven without a server. A task that is not startable fails inside start() and never reaches
-// completeLater(); its succeeds flag then has no effect.
+// completeLater(); its succeeds flag then has no effect. A startable task ends right after
+// start() unless it is held: then it stays under way until the test calls finish().
 class ScriptedTask : public PFTP::PftpTask
 {
 public:
@@ -34,14 +35,23 @@
         ++starts;
         if (!m_startable)
             return fail(QStringLiteral("no network"));
+        if (!m_held)
+            finish();
+        // True means only that the task started, so a held task and a task that fails with
+        // "refused" return true as well.
+        return true;
+    }
+    // To be called before the run: start() then leaves the task under way, as a task that
+    // waits for a reply does.
+    void hold() { m_held = true; }
+    void finish()
+    {
+        // The outcome is recorded before completion is announced.
         if (m_succeeds)
             succeed();
         else
             fail(QStringLiteral("refused"));
-        // The outcome is recorded before completion is announced. True means only that the task
-        // started, so a task that fails with "refused" returns true as well.
         completeLater();
-        return true;
     }
     QString name() const override { return m_name; }
 
@@ -51,7 +61,23 @@
     QString m_name;
     bool m_startable;
     bool m_succeeds;
+    bool m_held = false;
 };
+
+// The wanted texts that occur in the log lines, each added at its first appearance. They come
+// in log order, so comparing the result with a list checks order as well as presence. If
+// "[Start 2/3] B" came before "[OK] A", the result would hold them swapped.
+QStringList milestones(const QStringList &lines, const QStringList &wanted)
+{
+    QStringList seen;
+    for (const QString &line : lines) {
+        for (const QString &want : wanted) {
+            if (line.contains(want) && !seen.contains(want))
+                seen.append(want);
+        }
+    }
+    return seen;
+}
 
 }
 
@@ -149,17 +175,7 @@
         trayInstance()->stoppedMaintenance();
         controller->pushTasks();
         QTRY_VERIFY(controller->isStartupCompleted());
-        QStringList seen;
-        for (const QString &line : capture.lines()) {
-            for (const QString &want : expected) {
-                // Wanted texts are added at their first appearance, in log order, so the
-                // comparison checks order as well as presence. If "[Start 2/3] B" came before
-                // "[OK] A", seen would hold them swapped and differ from expected.
-                if (line.contains(want) && !seen.contains(want))
-                    seen.append(want);
-            }
-        }
-        QCOMPARE(seen, expected);
+        QCOMPARE(milestones(capture.lines(), expected), expected);
         QVERIFY(capture.contains(QStringLiteral("Completed Startup")));
         // The tray leaves maintenance even though no re-upload task ran.
         QVERIFY(!trayInstance()->isInMaintenance());
@@ -192,6 +208,61 @@
         QVERIFY(okA >= 0 && startB > okA);
     }
 
+    void waitsForTaskUnderWay_data()
+    {
+        QTest::addColumn<int>("heldIndex");
+        QTest::addColumn<bool>("heldSucceeds");
+        QTest::addColumn<QStringList>("before"); // logged while the held task is under way
+        QTest::addColumn<QStringList>("after");  // logged once it has ended
+        QTest::newRow("first") << 0 << true << QStringList{"[Start 1/3] A"}
+                               << QStringList{"[OK] A", "[Start 2/3] B", "[OK] B", "[Start 3/3] C", "[OK] C"};
+        QTest::newRow("middle, fails") << 1 << false
+                                       << QStringList{"[Start 1/3] A", "[OK] A", "[Start 2/3] B"}
+                                       << QStringList{"[FAIL] B", "[Start 3/3] C", "[OK] C"};
+        // No start line can follow here: only the end of the run could come too early.
+        QTest::newRow("last") << 2 << true
+                              << QStringList{"[Start 1/3] A", "[OK] A", "[Start 2/3] B", "[OK] B", "[Start 3/3] C"}
+                              << QStringList{"[OK] C"};
+    }
+
+    void waitsForTaskUnderWay()
+    {
+        QFETCH(int, heldIndex);
+        QFETCH(bool, heldSucceeds);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        freshController();
+        plog::Capture capture;
+        const QStringList names{"A", "B", "C"};
+        ScriptedTask *held = nullptr;
+        controller->setStartupTaskFactory([&] {
+            QList<PFTP::PftpTask *> tasks;
+            for (int i = 0; i < names.size(); ++i) {
+                auto *task = new ScriptedTask(names.at(i), true, i != heldIndex || heldSucceeds);
+                if (i == heldIndex) {
+                    task->hold();
+                    held = task;
+                }
+                tasks.append(task);
+            }
+            return tasks;
+        });
+        controller->pushTasks();
+        QTRY_VERIFY(held && held->starts == 1);
+        // Time for a run that does not wait to go on and be noticed.
+        QTest::qWait(50);
+        const QStringList expected = before + after;
+        QCOMPARE(milestones(capture.lines(), expected), before);
+        QVERIFY(!controller->isStartupCompleted());
+        QVERIFY(!capture.contains(QStringLiteral("Completed Startup")));
+        QCOMPARE(held->starts, 1);
+        // The task may be deleted once it has completed, so this is the last use of held.
+        held->finish();
+        QTRY_VERIFY(controller->isStartupCompleted());
+        QCOMPARE(milestones(capture.lines(), expected), expected);
+        QVERIFY(capture.contains(QStringLiteral("Completed Startup")));
+    }
+
 };
 
 QTEST_MAIN(StartupRunTest)
